Half turns and left-right mirrors swap pixels one pair at a time, even for pixel sizes that pack evenly into a vector register, and EXIF orientation 7 moves the whole picture twice: a turn, then a mirror. Batch steps and decoding go through these operations, so large pictures pay for the extra work. On SSE2 builds, half turns and left-right mirrors of pictures with 1-, 2-, 4- or 8-byte pixels should move many pixels at once. On every build, orientation 7 should take a single pass. Resulting pictures must stay byte for byte the same, whatever their size or pixel type.

The half turn and the left-right mirror are the same operation at two scales. `reverse_rows` runs `std::reverse` over each row as an array of `Px<N>`, and `reverse_all` runs it once over the whole pixel array. Each step swaps two pixels of `N` bytes, so the work grows with the pixel count, however small a pixel is. A compiler probably does not turn a swap from both ends of a range into register moves by itself.

For a 1920 x 1080 RGBA8 picture, a mirrored row is 960 swaps of 4 bytes, and a half turn is 1,036,800 such swaps. An L8 picture is the worst case, because each swap moves only one byte from each end. The batch steps call `rotate180_in_place` and `mirror_x` directly, and decoding reaches them through `apply_exif_orientation`, so this is not a rarely used path.

Orientation 7 has a different cost. Its case calls `turn(rotate270_into)` and then `mirror_x(p)`, so every pixel is written to `spare`, swapped into `p`, and then moved again within its row. The neighbouring cases 5, 6 and 8 each need just one turn. The second pass is unnecessary, because a turn followed by a mirror is just another fixed mapping of coordinates.

For that case, the anticlockwise quarter turn sends (x, y) to row w - 1 - x, column y. The result is h pixels wide, so mirroring it sends column y to column h - 1 - y. The combined mapping is therefore row w - 1 - x, column h - 1 - y, which is `turn_into` with both of its reversal flags set. A small `transverse_into` passes those two flags and has the signature that the `turn` lambda expects, so case 7 takes the same form as its neighbours.

A picture of 3 x 2 pixels shows that the result is the same. With rows a b c and d e f, the present code first produces the rows c f, b e, a d, and the mirror then gives f c, e b, d a. With the combined mapping, a at (0, 0) goes straight to row 2, column 1, and f at (2, 1) goes to row 0, column 0. The other four pixels land in the same places as before too.

I keep `transverse_into` in the unnamed namespace instead of offering it beside `transpose_into`. Only the orientation code needs it, and a public function would need a declaration in the header. Leaving the mirror in place and relying on its faster form would be simpler, but it would still read and write every pixel a second time for no benefit.

For the reversals, the basic step is to load 16 bytes from each end, reverse the pixel order inside each register, and store each register at the opposite end. `reverse_register` does the inner part with SSE2 alone, since that is the instruction set the file already tests for with `QUARMEL_OPS_SSE2`. Four-byte pixels need one shuffle, and 8-byte pixels need one swap of the register's halves. Two-byte pixels have their lanes reversed within each half before the halves are swapped, and 1-byte pixels first swap the two bytes of every 16-bit lane.

Pixels of 3 and 6 bytes do not divide 16, so a register would cut through a pixel. A general byte shuffle would handle them, but that instruction needs SSSE3, and requiring it would raise the instruction set or add a check at run time. I leave RGB8 and RGB16 on `std::reverse`, exactly as today, and guard the register loop with `16 % N == 0`. Builds without SSE2 skip the loop for the same reason and keep the pixel swaps for all sizes.

The middle of the range needs care. A loop that requires 32 free bytes would leave up to 31 bytes for single swaps, which is most of a narrow L8 row. Instead I let the loop run while at least 16 bytes remain. When between 16 and 31 bytes remain, the two registers overlap, but both are loaded before either is stored, and both stores write the correct final bytes, so they agree wherever they overlap.

Take an L8 row of 20 pixels with values 0 to 19. Today it takes ten swaps. In the new loop, the head register holds 0 to 15 and the tail register holds 4 to 19. The tail is stored reversed at offset 0 as 19 down to 4, and the head is stored reversed at offset 4 as 15 down to 0, which together give 19 down to 0. Afterwards `first` is at offset 16 and `last` at offset 4, so the function has to return there, because `std::reverse` must not receive a range whose end comes before its start.

With 1920 RGBA8 pixels, a row is 7680 bytes, so the loop runs 240 rounds and the pointers meet exactly, which the same `first >= last` test covers. A row of three RGBA8 pixels is 12 bytes, never enters the loop, and still goes to `std::reverse`. An empty picture gives a zero count, so nothing is loaded or stored.

Since rows lie one after another without padding, the half turn is one run of width times height pixels, and the mirror is `height` runs of `width` pixels. One `reverse_runs` can therefore hold the choice by pixel size for both operations, and `rotate180_in_place` and `mirror_x` each shrink to one call that states its run length. Keeping two switches would leave two lists of pixel sizes to maintain for one operation. I compute the half turn's run length in `size_t`, as `reverse_all` does, so that large pictures do not overflow 32 bits.

I leave `mirror_y` alone, because it already moves whole rows with `std::memcpy` and gains nothing from reversing pixels. The public names and signatures stay as they are, and callers notice no difference in the pixels. Orientation 7 still writes `spare` and swaps it with the picture, so a caller that passes a spare buffer keeps its reuse.

Tests should compare both reversals with a plain reference that computes each pixel's place, for every `PixelType`. Widths from 0 to about 70 cover rows shorter than a register, the overlapping middle, and pointers that meet exactly. Heights of 1 and of several rows check that a mirror never crosses a row boundary. Orientation 7 should be compared with `rotate270` followed by `mirror_x`, on sizes both below and well above 64 on each side, because setting both flags of `turn_into` is probably a combination that nothing exercises yet.

@@ -1,5 +1,7 @@
 // Crops, quarter turns, mirrors and EXIF orientation. The pixel size is a template parameter,
-// so the row loops move whole pixels; quarter turns work in cache-sized tiles.
+// so the row loops move whole pixels; quarter turns work in cache-sized tiles, half turns and
+// left-right mirrors from both ends towards the middle, a register at a time where pixels fit
+// one evenly.
 #include "image/ops.h"
 
 #include <algorithm>
@@ -108,6 +110,10 @@
   }
 }
 
+// The transpose across the other diagonal, EXIF orientation 7: (x, y) goes to column h - 1 - y
+// of row w - 1 - x.
+void transverse_into(const Picture& p, Picture& out) { turn_into(p, true, true, out); }
+
 template <class Into>
 Picture made_by(const Picture& in, Into into) {
   Picture out;
@@ -115,18 +121,62 @@
   return out;
 }
 
-template <int N>
-void reverse_rows(Picture& p) {
-  for (uint32_t y = 0; y < p.height; ++y) {
-    auto* r = reinterpret_cast<Px<N>*>(p.row(y));
-    std::reverse(r, r + p.width);
-  }
-}
-
-template <int N>
-void reverse_all(Picture& p) {
-  auto* a = reinterpret_cast<Px<N>*>(p.data.data());
-  std::reverse(a, a + static_cast<size_t>(p.width) * p.height);
+#ifdef QUARMEL_OPS_SSE2
+// The pixels of one register in reverse order, for 1-, 2-, 4- and 8-byte pixels.
+template <int N>
+inline __m128i reverse_register(__m128i v) {
+  if constexpr (N == 4) {
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+  } else {
+    // The bytes of each 16-bit lane, the lanes of each half, then the halves, as N needs.
+    if constexpr (N == 1) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    if constexpr (N <= 2) {
+      v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+      v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    }
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+  }
+}
+#endif
+
+// Reverses the order of `count` pixels in place.
+template <int N>
+void reverse_pixels(uint8_t* first, size_t count) {
+  uint8_t* last = first + count * N;
+#ifdef QUARMEL_OPS_SSE2
+  if constexpr (16 % N == 0) {
+    // Both registers are loaded before either is stored, so in the middle they may overlap:
+    // each writes the final bytes, and where they meet the bytes agree.
+    for (; last - first >= 16; first += 16) {
+      last -= 16;
+      const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+      const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(first), reverse_register<N>(tail));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(last), reverse_register<N>(head));
+    }
+    if (first >= last) return;
+  }
+#endif
+  std::reverse(reinterpret_cast<Px<N>*>(first), reinterpret_cast<Px<N>*>(last));
+}
+
+template <int N>
+void reverse_each(uint8_t* data, size_t run, size_t runs) {
+  for (size_t i = 0; i < runs; ++i) reverse_pixels<N>(data + i * run * N, run);
+}
+
+// Reverses each of the first `runs` runs of `run` pixels. Rows have no padding, so a run may be
+// one row or the whole picture.
+void reverse_runs(Picture& p, size_t run, size_t runs) {
+  uint8_t* data = p.data.data();
+  switch (bytes_per_pixel(p.type)) {
+    case 1: reverse_each<1>(data, run, runs); break;
+    case 2: reverse_each<2>(data, run, runs); break;
+    case 3: reverse_each<3>(data, run, runs); break;
+    case 4: reverse_each<4>(data, run, runs); break;
+    case 6: reverse_each<6>(data, run, runs); break;
+    default: reverse_each<8>(data, run, runs); break;
+  }
 }
 
 }  // namespace
@@ -156,14 +206,7 @@
 Picture transpose(const Picture& p) { return made_by(p, transpose_into); }
 
 void rotate180_in_place(Picture& p) {
-  switch (bytes_per_pixel(p.type)) {
-    case 1: reverse_all<1>(p); break;
-    case 2: reverse_all<2>(p); break;
-    case 3: reverse_all<3>(p); break;
-    case 4: reverse_all<4>(p); break;
-    case 6: reverse_all<6>(p); break;
-    default: reverse_all<8>(p); break;
-  }
+  reverse_runs(p, static_cast<size_t>(p.width) * p.height, 1);
 }
 
 Picture rotate180(const Picture& p) {
@@ -173,14 +216,7 @@
 }
 
 void mirror_x(Picture& p) {
-  switch (bytes_per_pixel(p.type)) {
-    case 1: reverse_rows<1>(p); break;
-    case 2: reverse_rows<2>(p); break;
-    case 3: reverse_rows<3>(p); break;
-    case 4: reverse_rows<4>(p); break;
-    case 6: reverse_rows<6>(p); break;
-    default: reverse_rows<8>(p); break;
-  }
+  reverse_runs(p, p.width, p.height);
 }
 
 void mirror_y(Picture& p) {
@@ -205,7 +241,7 @@
     case 4: mirror_y(p); break;
     case 5: turn(transpose_into); break;  // 90 clockwise, then left-right mirror
     case 6: turn(rotate90_into); break;
-    case 7: turn(rotate270_into), mirror_x(p); break;
+    case 7: turn(transverse_into); break;  // 270 clockwise, then left-right mirror
     case 8: turn(rotate270_into); break;
     default: break;
   }
